When a drag holds several selected handles that act on the same graphic object, its points can move too far. With a rectangle's or ellipse's centre handle and a corner handle both selected, that corner shifts twice per step and the box changes shape. The same happens to a line or box whose own handle is selected together with the handle of a group enclosing it, at any nesting depth. Each stored point should move once per drag step, whatever the combination and the order in which the handles are processed. Drags without such an overlap should behave as they do today.

MoveElement handles one selected handle at a time and knows nothing about the others. For a line or a box it converts the page delta with StoredDelta, picks the point from the handle's flag and writes it. That is right when each handle owns its own point. It is wrong when two selected handles reach the same point, because both calls then add the delta.

The first overlap is inside a box. Flag 0 moves the first corner, flag 1 the second, and flag 2, the centre, calls MoveBy, which adds the delta to both points. Take a box with stored corners (100, 200) and (500, 600) and a step whose stored delta is (30, 0), with the centre and the first corner selected. The centre's call gives (130, 200) and (530, 600), and the corner's call then gives (160, 200) for the first corner. The box gets 30 thousandths narrower on every such step. With all three handles selected the shape survives, but the box travels 60 instead of 30.

The second overlap is between a group and its members. A group's handle runs MoveGroup over everything inside the group, and a member can show handles of its own. If a line's first point is at x = 100 and a step amounts to 30 stored units in its measure, the group's pass takes the point to 130. The line's own handle then takes it to 160, while the second end has moved by only 30. The line tilts or stretches inside a group that is supposed to move rigidly.

The code already recognises this danger for groups. InsideDraggedGroup climbs from a group's parent and looks for any enclosing group in _handleGroups, so that a nested group's members move once. The branch for lines and boxes makes no such check, so the protection stops one level too early.

For the group overlap, the existing climb is exactly what I need, except that it takes a CompositeObj. GetGroup is declared on GraphicObj, so the same loop works for any graphic object. I put it into a file-local function, EnclosedByAny, which receives the object and the list of groups, and InsideDraggedGroup becomes a call to it. There is then one definition of being enclosed by a dragged group, and the answer for groups does not change, because the search still starts at the parent.

For the box overlap I need to know, while a corner handle is being processed, whether the centre of the same box is also in the drag. Neither the handle nor the object tells me that, but the constructor receives the full selection. So the constructor records each box whose centre handle is selected, and LeftToCentre answers the question for a handle by looking up its object. The record is complete before any move, so it does not matter whether the corner or the centre is handled first.

The natural home for that record would be a member beside _handleGroups. I want to leave the class declaration alone, so I use a file-local list that each constructor clears and refills. This is sound because a sheet drag is already a program-wide affair: WindowSheet keeps one list of saved pixels for the whole program, so two drags cannot sensibly overlap. The list holds addresses only for comparison, so a box deleted after a drag leaves nothing that could be dereferenced.

I considered tracking which points have already moved during a step. That would need to know where one step ends and the next begins, and MoveElement gets no such signal. Deciding ownership from the selection needs no step boundary. Unselecting the redundant corner handles at the start would also prevent the double move, but the user would see the selection change.

When a handle is left out, it must still end up in the right place. For a corner this is covered: the centre's call moves both corners and then runs GraphicHandles::Follow, which recomputes all of the object's handles from the stored points. For a member of a dragged group, FollowGroup does the same right after MoveGroup. The skipped call therefore neither shifts nor follows anything itself. This relies on each handle in the selection really getting its own MoveElement call, which is what HandleDrag describes.

The combinations resolve cleanly. If a box sits in a dragged group and its centre and a corner are selected as well, the group check leaves out both of its handles and only the group moves it. If an inner and an outer group are both dragged, a line in the inner one is still left out, and the inner group is in turn left to the outer one. Two corners without the centre are not an overlap, since each owns a different point, and neither are the two ends of a line. The list is filled only for a BoxGraphicObj with the centre flag, so a line never enters it.

With two more conditions on that branch, the nested choice of the point would be hard to read where it stands, so I move it into MovePoint. The type still has to be considered before the flag, because 1 means a line's first point but a box's second corner. In the condensed form, a line with flag 1 sets its first point and any other flag sets its second. A box maps 0, 1 and 2 to first corner, second corner and both, and any other flag on a box still does nothing.

The keyboard argument needs some care. A single object's handle passes it on to StoredDelta, and I keep that. A member left to its group takes the group's move, which is by page distance, and that suits a group whose members must stay together. The comment at the top of the file speaks only of nested groups being moved twice, so it has to describe the wider rule.

Tests should drag a box with the centre and one corner selected, in both processing orders, and expect both corners to shift by exactly one delta. A second test should do this with all three handles. A third should select a group's handle and a member line's end, directly and through a nested group, and expect both ends to move once with the line's handles on them. Single corner, single centre and single line-end drags should be pinned as well, since MovePoint now makes that choice.

@@ -2,8 +2,10 @@
  * Drags the selected handles of graphic objects. The constructor collects what has to be redrawn,
  * the handles, their objects and the members of groups, and then starts the sheet's drag.
  * MoveElement runs for one handle at a time: it turns the page delta into stored units, changes
- * the object and puts the shown handles back on the new points. _handleGroups, filled once at the
- * start, keeps nested groups from being moved twice.
+ * the object and puts the shown handles back on the new points. Selected handles may overlap: a
+ * group's handle moves what its members' handles move, a box's centre what its corners move. The
+ * wider handle then moves the points and the narrower one is left out, so that each point moves
+ * once per step. _handleGroups and centreDragged, filled once at the start, tell which it is.
  */
 #include "tools/drag/graphics/GraphicCPDrag.h"
 
@@ -32,11 +34,45 @@
 Point Added(Point a, Point delta) {
     return Point{a.h + delta.h, a.v + delta.v};
 }
+
+// The boxes whose centre handle is in the running drag. One list for the whole program, like the
+// saved background of a sheet drag: each drag's constructor fills it afresh. Its addresses are
+// only compared, never followed.
+std::vector<const GraphicObj*> centreDragged;
+
+// Whether the handle is a corner of a box whose centre handle is dragged too: the centre moves
+// both corners, and the corner handle must not move its own a second time.
+bool LeftToCentre(const GraphicCP* handle) {
+    if (handle->GetFlag() == kBoxCentre) return false;
+    return std::find(centreDragged.begin(), centreDragged.end(), handle->GetObject()) != centreDragged.end();
+}
+
+// Whether one of the groups holds the object, directly or through nested groups. The search
+// starts at the parent, so a group never counts as inside itself.
+bool EnclosedByAny(GraphicObj* object, const std::vector<CompositeObj*>& groups) {
+    for (CompositeObj* enclosing = object->GetGroup(); enclosing; enclosing = enclosing->GetGroup())
+        if (std::find(groups.begin(), groups.end(), enclosing) != groups.end()) return true;
+    return false;
+}
+
+// Moves what the handle with this flag stands for by the stored delta: one point, or both for a
+// box's centre. The flag is read by the object's type because the numbers differ in meaning: 1 is
+// a line's first point but a box's second corner.
+void MovePoint(GraphicObj* object, uint8_t flag, Point delta) {
+    const bool isLine = dynamic_cast<Linea*>(object) != nullptr;
+    if (flag == (isLine ? kLineFirst : kBoxFirst))
+        object->SetFirst(Added(object->GetFirst(), delta));
+    else if (isLine || flag == kBoxSecond)
+        object->SetSecond(Added(object->GetSecond(), delta));
+    else if (flag == kBoxCentre)
+        object->MoveBy(delta.h, delta.v);
+}
 } // namespace
 
 GraphicCPDrag::GraphicCPDrag(int32_t x, int32_t y, WindowZuna* window, GraphicCP* pressed,
                              const std::vector<GraphicCP*>& selected, bool clickDeselects)
     : HandleDrag(x, y, window, pressed, clickDeselects) {
+    centreDragged.clear();
     for (GraphicCP* handle : selected) {
         AddDragged(handle);
         GraphicObj* object = handle->GetObject();
@@ -47,6 +83,9 @@
             AddGroupToDrag(group);
             continue;
         }
+        // Complete before the first move, like _handleGroups: the order of the handles is free.
+        if (handle->GetFlag() == kBoxCentre && dynamic_cast<BoxGraphicObj*>(object))
+            centreDragged.push_back(object);
         AddDragged(object);
         for (GraphicCP* other : GraphicHandles::Find(window, object).handles)
             if (other) AddDragged(other);
@@ -76,11 +115,7 @@
 }
 
 bool GraphicCPDrag::InsideDraggedGroup(CompositeObj* group) const {
-    // The search starts at the parent, so a group never counts as inside itself.
-    for (CompositeObj* enclosing = group->GetGroup(); enclosing; enclosing = enclosing->GetGroup())
-        if (std::find(_handleGroups.begin(), _handleGroups.end(), enclosing) != _handleGroups.end())
-            return true;
-    return false;
+    return EnclosedByAny(group, _handleGroups);
 }
 
 // Walks down to the objects that have points; a nested group has its own members moved instead.
@@ -111,24 +146,11 @@
             MoveGroup(port, group, dx, dy);
             FollowGroup(group);
         }
-    } else {
+    } else if (!EnclosedByAny(object, _handleGroups) && !LeftToCentre(handle)) {
+        // A handle left out here is placed by the pass of the group or the centre that moves its
+        // point.
         StaffSymbolPlace place(port, object);
-        const Point delta = GraphicObj::StoredDelta(place, dx, dy, keyboard);
-        const uint8_t flag = handle->GetFlag();
-        // The type is tested before the flag because the numbers differ in meaning: 1 is a line's
-        // first point but a box's second corner.
-        if (dynamic_cast<Linea*>(object)) {
-            if (flag == kLineFirst)
-                object->SetFirst(Added(object->GetFirst(), delta));
-            else
-                object->SetSecond(Added(object->GetSecond(), delta));
-        } else if (flag == kBoxFirst) {
-            object->SetFirst(Added(object->GetFirst(), delta));
-        } else if (flag == kBoxSecond) {
-            object->SetSecond(Added(object->GetSecond(), delta));
-        } else if (flag == kBoxCentre) {
-            object->MoveBy(delta.h, delta.v);
-        }
+        MovePoint(object, handle->GetFlag(), GraphicObj::StoredDelta(place, dx, dy, keyboard));
         // The dragged handle gets no shift of its own: Follow recomputes it, with the object's
         // other handles, from the stored points, so handles and shape agree.
         GraphicHandles::Follow(GetWindow(), object);
